The logging controls do not say enough about what the log is doing. Pausing leaves the Pause button reading as before, so a paused log looks like a recording one. The period field also hides its real effect: 5 gives a record on every sixth scan tick, and anything above 32767 is silently cut to that.

Have the Pause button offer to resume while the log is paused. Hovering over the line counter should tell the log's state and, while recording, the pace and the ticks left. Hovering over the period field should tell its effective pace, also while typing. Log contents and timing stay the same.

The need comes from what the panel writes back to its controls after a log request. runLog calls LoggingFunction and then puts writer.lines() into logCounter. showLogClosed clears the brdLogging check mark and sets logStop to "Start Log". Neither of them touches logPause, so the button that pauses and resumes gives no sign of which of the two the next click will do.

The counter does not settle the question either. A number that stands still can mean a paused log, but it can just as well mean a long period between two data records. The user has to wait for a whole period to find out, and with a long period that wait is considerable.

The period itself is the second thing that is hard to read. scanTick compares period with logTick_, counts up while period is greater, and otherwise resets logTick_ to 0 and goes on. The counter therefore passes through 0 and the whole period before a record falls due, so the distance between records is one tick more than the number in the field. The cap at kMaxLogPeriodTicks is applied in the same statement, and nothing there tells the user about it.

Take a field that holds 5. Starting from logTick_ equal to 0, five ticks raise it to 5, and the sixth tick finds that 5 is not greater than 5 and lets the record through. Today the panel shows only the 5. With the new lines the field's tooltip reads "This period gives a data record every 6 scan ticks". While the log records, the counter's tooltip gives the same pace and ends in "ticks to the next: 6" right after a record, and in "ticks to the next: 1" once logTick_ has reached 5.

Now take 40000. The present statement turns it into 32767 without a word, so a record falls due on every 32768th tick. The new tooltip on the field says 32768 scan ticks and adds "(the longest period)". I show that remark whenever the capped value is at the limit, so an exact 32767 gets it too, which is true in that case as well.

The conversion from period to ticks must agree with the comparison in scanTick, including for odd input. A period of 2.5 is greater than 0, 1 and 2 but not than 3, so the record comes on the fourth tick. Rounding up and adding one gives exactly that 4. Zero and negative periods are never greater than a fresh counter, so they mean a record on every tick, and the helper returns 1 for them.

The remaining ticks need one more precaution. The user may shorten the period while logTick_ is already beyond the new value, for example from 10 to 2 when the counter stands at 5. A plain subtraction would give 3 minus 5, a negative number, although the very next tick lets a record through. I hold the result at 1 or more, which matches what scanTick does.

I want a single reading of the field. If the tooltip had its own copy of the NumValue and std::min expression, the two could drift apart later, and the panel would then describe a pace that the scan does not keep. So scanTick takes its period from the same small helper as the tooltips. The value it gets is unchanged, because the helper holds the same expression, and the comparison stays as it is.

For the caption I derive the text from the log state instead of toggling it in the click handler. A click is probably not the only way out of a pause: a user message written to a paused log very likely sets it recording again, and a failed write can close the log. A toggle in the handler would be wrong after either of these. runLog is where the state has just been updated by LoggingFunction, so showing it there follows whatever the request led to.

Requests that work on a copy of the state need a little care. runLog takes its state by reference, and some callers probably pass a local request so that the panel's own state is kept. For that reason I show ctx_.values.logState and not the parameter. showLogClosed also needs the call, because it sets logState to kLogNone after runLog may already have shown something else. In the failure path the closed state should then be in place before the user reads the reason in the message box.

The caption must also find its way back. I do not want to hard-code the normal text of logPause, since it comes from the form and I would risk changing what the button says at start-up. The button keeps its first caption in a dynamic property, which is stored on the first call, made while the handlers are being connected. At that point no log should be paused yet, so the property holds the form's text. While paused the button reads "Resume Log", in the style of "Start Log" on logStop. Whether that fits the button's width still has to be checked on the real form.

For the other facts I choose tooltips over a new label or a status bar. The form's layout comes from elsewhere, and a new visible element would shift it or need a change there. A tooltip costs no room and can carry a whole sentence. The price is that the user has to hover, but the most urgent fact, that the log is paused, is also visible in the caption.

Keeping the texts fresh takes three triggers. The textChanged signal of logTime covers typing as well as a text set by the program. runLog and showLogClosed cover changes of the log state. The ticks to the next record also change on scan ticks that write nothing, so the counting branch of scanTick refreshes the counter's tooltip after raising logTick_. That is a few short strings per tick while logging is on, next to a temperature and an analog read, and I accept it. The branch for Continuous Scan without logging gets no extra work.

A test should pin down the agreement between text and behaviour. With the period at 5 and a log started, the counter's tooltip should say 6 ticks, and its remaining count should fall by one with each scanTick until the record is written. Periods of 0, 2.5 and 40000 cover the every-tick, fractional and capped cases in the field's tooltip. For the button, one pause and resume should show "Resume Log" and then the caption it had at the start, and stopping a paused log should restore that caption too. The existing checks on when records are written should hold as they are, because logTick_ is counted and reset exactly as before.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/num_forms.h"
 #include "logging/log_record.h"
@@ -26,6 +29,69 @@
 
 std::string Text(const QLineEdit* box) { return S(box->text()); }
 std::string Text(const QLabel* label) { return S(label->text()); }
+
+// The number of the logging period field in scan ticks, held to what the tick
+// counter can count.
+double LogPeriodTicks(const QLineEdit* field) {
+  return std::min(NumValue(Text(field)), kMaxLogPeriodTicks);
+}
+
+// Scan ticks from one data record to the next. The tick counter runs from 0
+// up to the period and the tick after that writes, so a fraction counts as a
+// whole tick, and a period of 0 or less writes on every tick.
+int TicksPerRecord(double period) {
+  return period > 0 ? static_cast<int>(std::ceil(period)) + 1 : 1;
+}
+
+// Scan ticks until the next data record, with the tick counter at tick. A
+// period made shorter than the count so far writes on the very next tick.
+int TicksToNextRecord(double period, int tick) {
+  return std::max(TicksPerRecord(period) - tick, 1);
+}
+
+QString RecordPaceText(double period) {
+  const int ticks = TicksPerRecord(period);
+  if (ticks == 1) return QStringLiteral("a data record on every scan tick");
+  return QStringLiteral("a data record every %1 scan ticks").arg(ticks);
+}
+
+// What the log is doing, for the line counter's tooltip.
+QString LogStateText(std::int16_t state, double period, int tick) {
+  if (state == kLogNone) return QStringLiteral("No log is open");
+  if (state == kLogPaused) return QStringLiteral("Log paused: no data records are written");
+  QString text = QStringLiteral("Log recording: %1").arg(RecordPaceText(period));
+  if (TicksPerRecord(period) > 1) {
+    text += QStringLiteral(", ticks to the next: %1").arg(TicksToNextRecord(period, tick));
+  }
+  return text;
+}
+
+// What the logging period field comes to, for its own tooltip.
+QString LogPeriodText(double period) {
+  QString text = QStringLiteral("This period gives %1").arg(RecordPaceText(period));
+  if (period >= kMaxLogPeriodTicks) text += QStringLiteral(" (the longest period)");
+  return text;
+}
+
+// The Pause button resumes a paused log, and says so. The caption it has in
+// the form is kept in a property of the button, to be put back afterwards.
+void ShowPauseCaption(QPushButton* button, bool paused) {
+  const char* const formCaption = "formCaption";
+  if (!button->property(formCaption).isValid()) {
+    button->setProperty(formCaption, button->text());
+  }
+  button->setText(paused ? QStringLiteral("Resume Log")
+                         : button->property(formCaption).toString());
+}
+
+// Brings the Pause button and the tooltips of the line counter and the period
+// field in line with the log's state, the period and the tick counter.
+void ShowLogState(const Ui::envForm& ui, std::int16_t state, int tick) {
+  const double period = LogPeriodTicks(ui.logTime);
+  ShowPauseCaption(ui.logPause, state == kLogPaused);
+  ui.logCounter->setToolTip(LogStateText(state, period, tick));
+  ui.logTime->setToolTip(LogPeriodText(period));
+}
 
 }  // namespace
 
@@ -40,6 +106,10 @@
   connect(ui_->logMsg, &QPushButton::clicked, this, &EnvForm::onLogMessage);
   connect(ui_->logClear, &QPushButton::clicked, this, &EnvForm::onLogClear);
   connect(ui_->logReturn, &QPushButton::clicked, this, [this] { showLoggingFrame(false); });
+  // The tooltips follow the period while it is typed.
+  connect(ui_->logTime, &QLineEdit::textChanged, this,
+          [this] { ShowLogState(*ui_, ctx_.values.logState, logTick_); });
+  ShowLogState(*ui_, ctx_.values.logState, logTick_);
 }
 
 void EnvForm::scanTick() {
@@ -61,9 +131,10 @@
 
   TemperatureRead();
   AnalogRead();
-  const double period = std::min(NumValue(Text(ui_->logTime)), kMaxLogPeriodTicks);
+  const double period = LogPeriodTicks(ui_->logTime);
   if (period > logTick_) {
     ++logTick_;
+    ui_->logCounter->setToolTip(LogStateText(ctx_.values.logState, period, logTick_));
     return;
   }
   logTick_ = 0;
@@ -99,6 +170,8 @@
   const std::int16_t request = state;
   const bool ok = writer.LoggingFunction(state, text);
   ui_->logCounter->setText(Q(NumText(writer.lines())));
+  // The panel's own state: the request may be a copy that leaves it alone.
+  ShowLogState(*ui_, ctx_.values.logState, logTick_);
   if (!ok) {
     logFailed_ = true;
     // A log that this failure closed, or one that could not be started,
@@ -114,6 +187,7 @@
   ctx_.values.logState = kLogNone;
   ui_->brdLogging->setChecked(false);
   ui_->logStop->setText(QStringLiteral("Start Log"));
+  ShowLogState(*ui_, ctx_.values.logState, logTick_);
 }
 
 void EnvForm::startLoggingFromCommandLine() {
